Cp949ToUtf16 and Utf16ToCp949 each spell out the same algorithm: an ASCII shortcut, an attempt on the whole text, then a character-by-character fallback that puts in a replacement. The ASCII test and the surrogate ranges are also written more than once. Anyone who corrects the fallback in one direction has to remember the other, and the two copies already look different where they mean the same. The algorithm should exist once, with each function stating only what is particular to its direction. Results must stay the same for valid, malformed, ASCII and empty text.

Cp949ToUtf16 and Utf16ToCp949 are mirror images. Each sizes an output string for the worst case, returns early for ASCII, tries the whole text in one iconv call through the shared converters, and otherwise walks the input one character at a time, writing a replacement for whatever does not convert. Only the details differ, but the control flow is written out in full both times.

The copies have drifted in form. The decoding side calls IsAscii, while the encoding side runs its own loop with an `ascii` flag. The decoding fallback accepts a character when `got == 1` and then does `++n`, while the encoding fallback accepts `got > 0` and does `n += got`. A reader has to work out that these differences carry no meaning before changing either one.

The difference in the acceptance test does disappear on inspection. The decoding fallback gives Decode room for exactly one UTF-16 unit, so `got` can only be 0 or 1 there, and `got > 0` says the same as `got == 1`. Adding `got` to `n` is then the same as incrementing it. The encoding form therefore serves both directions without changing a result.

What really belongs to a direction is a short list: the output type, the most output units one input unit can need, the replacement, how to measure a character, and which units must be kept away from iconv. For decoding these are char16_t, 1, U+FFFD, Cp949CharLength and no exclusions. For encoding they are char, 2, "?", the surrogate-pair rule and surrogates. I make these the parameters of one template, ConvertText, and leave each public function as a single call to it.

I considered sharing only the fallback loop, since it is the longest repeated piece. That would leave the ASCII shortcut, the whole-text attempt and the final resize in two places, and the condition that decides when to enter the loop is exactly the part that should not diverge. A class per direction with static members would also work, but it is more structure than two callers need. Function and lambda arguments keep the particulars visible at the call.

The template has to call the right descriptor without knowing its direction. Decode and Encode in Utf16Converters already take different input and output types, so I give both the name Convert and let overload resolution choose. Their bodies stay as they are, including the `outUnits * 2` and `written /= 2` adjustments that turn units into bytes and back on the decoding side.

The ASCII test becomes a template over the character type, built on a helper for a single unit. The cast to unsigned must survive, because a plain char may be signed and a byte such as 0xB0 would then compare as negative and pass for ASCII. std::make_unsigned_t handles char and is also defined for char16_t. Any other call that passes a std::string_view still deduces its type and gets the same answer.

The surrogate ranges appear once in IsSurrogate and again, split into high and low halves, in the inline `pair` expression. I name the two halves, define IsSurrogate as either of them, and move the pair rule into Utf16CharLength. Its signature matches that of Cp949CharLength, so the template can use the two interchangeably. The bounds check on `pos + 1` still comes before the second unit is read.

The order of the steps matters in one respect. Today Shared() is reached only after the ASCII check, so pure ASCII text opens no iconv descriptor in its thread. ConvertText keeps that order by returning for ASCII before it asks for the converters. Passing a descriptor in from the public functions would be tidier on paper, but it would open both descriptors for text that needs neither.

The treatment of surrogates has to survive intact, because the existing comment says glibc drops some code points beyond the BMP without an error. In the template the whole-text attempt runs only if every unit is mappable, and the fallback checks the first unit of each character again before it calls iconv. The comment stays next to the encoding rule, where its reason applies. For decoding the predicate always returns true, so the attempt is always made, as it is now.

Take the decoding input B0 A1 FF 41. It is not ASCII, and the whole-text call fails at FF, which cannot lead a character. Under the present lines the fallback decodes B0 A1 to U+AC00, writes U+FFFD for FF and copies 41, giving three units: U+AC00, U+FFFD, U+0041. Under the new lines the lengths are 2, 1 and 1, the same branches are taken, and the result is the same three units.

For encoding, take U+AC00, then U+1F600 as the pair D83D DE00, then "A". The buffer is 8 bytes for 4 units in both forms, and the surrogates rule out the whole-text attempt. The present loop writes B0 A1, then one "?" for the pair because `len` is 2, then 41, giving B0 A1 3F 41. The new loop gets the same length of 2 from Utf16CharLength and refuses D83D through the predicate, so it writes the same four bytes. A lone D83D has length 1 and also gives one "?".

Buffer bounds carry over too. In the fallback each character writes at most `maxUnits` units when it converts and one unit otherwise, and it uses up at least one input unit, so `n` never passes the allocated size. Empty text counts as ASCII and gives an empty string. For ASCII text the string is built from the input's iterators rather than from a C string, so an embedded NUL is kept. If a descriptor could not be opened, I expect Convert to report failure, so each non-ASCII character is replaced as it is today.

No caller has to change, since both public signatures stay the same. The existing tests already cover a string with an embedded NUL and a decoding of all characters, and a fuzzer converts text back and forth. What I would still want pinned down, if it is not already, is the fallback in each direction: the two mixed inputs above, a lone surrogate at the end of the text, and a lead byte as the last byte. Those are the cases where one shared loop could go wrong for one direction while the other still looks right.

@@ -1,15 +1,24 @@
 #include "Cp949.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
 
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The length in units of the code point at `pos`: 2 for a surrogate pair, else 1.
+std::size_t Utf16CharLength(std::u16string_view text, std::size_t pos) {
+    return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
 
 const char* NativeUtf16() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
@@ -57,12 +66,12 @@
     Iconv encode{"CP949", NativeUtf16()};
 
     // `out` has room for `outUnits`; `written` counts units.
-    bool Decode(std::string_view in, char16_t* out, std::size_t outUnits, std::size_t& written) {
+    bool Convert(std::string_view in, char16_t* out, std::size_t outUnits, std::size_t& written) {
         const bool ok = decode.Convert(in.data(), in.size(), out, outUnits * 2, written);
         written /= 2;
         return ok;
     }
-    bool Encode(std::u16string_view in, char* out, std::size_t outBytes, std::size_t& written) {
+    bool Convert(std::u16string_view in, char* out, std::size_t outBytes, std::size_t& written) {
         return encode.Convert(in.data(), in.size() * 2, out, outBytes, written);
     }
 };
@@ -72,10 +81,46 @@
     return converters;
 }
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+template <class Char>
+bool IsAsciiUnit(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiUnit<Char>);
+}
+
+// Converts `in` between code page 949 and UTF-16, with at most `maxUnits`
+// output units per input unit. `charLength(in, pos)` measures the character at
+// `pos`; units that `mappable` refuses never reach iconv. Each character that
+// does not convert becomes one `replacement`.
+template <class Out, class In, class CharLength, class Mappable>
+std::basic_string<Out> ConvertText(std::basic_string_view<In> in, std::size_t maxUnits, Out replacement,
+                                   CharLength charLength, Mappable mappable) {
+    if (IsAscii(in)) return std::basic_string<Out>(in.begin(), in.end());
+
+    std::basic_string<Out> out(in.size() * maxUnits, Out());
+    Utf16Converters& c = Shared();
+    std::size_t n = 0;
+    if (!std::all_of(in.begin(), in.end(), mappable) || !c.Convert(in, out.data(), out.size(), n)) {
+        // Slow path, only for text that does not convert whole: one character at a time.
+        n = 0;
+        for (std::size_t pos = 0; pos < in.size();) {
+            const std::size_t len = charLength(in, pos);
+            std::size_t got = 0;
+            if (IsAsciiUnit(in[pos]))
+                out[n++] = static_cast<Out>(in[pos]);
+            else if (mappable(in[pos]) &&
+                     c.Convert(in.substr(pos, len), out.data() + n, maxUnits, got) && got > 0)
+                n += got;
+            else
+                out[n++] = replacement;
+            pos += len;
+        }
+    }
+    out.resize(n);
+    return out;
 }
 
 }  // namespace
@@ -88,73 +133,17 @@
 }
 
 std::u16string Cp949ToUtf16(std::string_view bytes) {
-    std::u16string out(bytes.size(), u'\0');  // one unit per character at most
-    for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-    if (IsAscii(bytes)) return out;
-
-    Utf16Converters& c = Shared();
-    std::size_t n = 0;
-    if (c.Decode(bytes, out.data(), out.size(), n)) {
-        out.resize(n);
-        return out;
-    }
-    // Slow path, only for text with bad bytes: one character at a time.
-    n = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = Cp949CharLength(bytes, pos);
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        std::size_t got = 0;
-        if (b < 0x80)
-            out[n++] = b;
-        else if (c.Decode(bytes.substr(pos, len), out.data() + n, 1, got) && got == 1)
-            ++n;
-        else
-            out[n++] = Replacement;
-        pos += len;
-    }
-    out.resize(n);
-    return out;
+    // One unit per character at most.
+    return ConvertText<char16_t>(bytes, 1, Replacement, Cp949CharLength, [](char) { return true; });
 }
 
 std::string Utf16ToCp949(std::u16string_view text) {
-    std::string out(text.size() * 2, '\0');  // two bytes per unit at most
-    bool ascii = true;
-    for (std::size_t i = 0; i < text.size() && ascii; ++i) ascii = text[i] < 0x80;
-    if (ascii) {
-        out.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
-        return out;
-    }
-
     // Code page 949 holds nothing beyond the BMP, and glibc drops some of those
     // code points (the tag characters) with no error, so text with surrogates
     // never goes to iconv whole.
-    bool surrogates = false;
-    for (const char16_t u : text) surrogates = surrogates || IsSurrogate(u);
-
-    Utf16Converters& c = Shared();
-    std::size_t n = 0;
-    if (!surrogates && c.Encode(text, out.data(), out.size(), n)) {
-        out.resize(n);
-        return out;
-    }
-    n = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char16_t u = text[pos];
-        const bool pair = u >= 0xD800 && u <= 0xDBFF && pos + 1 < text.size() &&
-                          text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
-        const std::size_t len = pair ? 2 : 1;
-        std::size_t got = 0;
-        if (u < 0x80)
-            out[n++] = static_cast<char>(u);
-        else if (!IsSurrogate(u) && c.Encode(text.substr(pos, len), out.data() + n, 2, got) && got > 0)
-            n += got;
-        else
-            out[n++] = '?';
-        pos += len;
-    }
-    out.resize(n);
-    return out;
+    const auto mappable = [](char16_t u) { return !IsSurrogate(u); };
+    // Two bytes per unit at most.
+    return ConvertText<char>(text, 2, '?', Utf16CharLength, mappable);
 }
 
 std::optional<std::string> ToCp949(std::string_view text, const char* codeset) {
